When a model folder holds several models, the choice for a language is automatic: the largest Whisper model that knows it wins, and PocketSphinx gets a turn only after Whisper. Someone who wants a small, fast model for English and the large one for Chinese cannot say so in that folder.

Let a search folder carry an optional `preferred.json`, an object from language to the name of an entry in that folder, for example `{"en": "small", "en-GB": "en-us"}`. The most specific matching language goes first. If the named model is missing or unusable, the automatic choice applies as today.

The choice among installed models is fixed today. `findIn` asks `findWhisper` first and returns its result if there is one, and only then does it ask `findPocketSphinx`. Inside `findWhisper`, a candidate replaces the best so far only when its `model.bin` is strictly larger. That is a sensible default, because a larger model of this family recognizes better, but it leaves no room for someone who values speed for one language and accuracy for another.

Take a search folder with two multilingual models, `large` with a `model.bin` of 3000 bytes and `small` with one of 500 bytes. For "en-US" the loop accepts `large` first, since `best` is still empty, and then skips `small` because 500 <= 3000. For "zh-CN" the result is `large` as well. Nothing the user can put into that folder makes the 500-byte `small` the first answer without also taking `large` out of reach for the second.

Splitting the models over several chosen folders helps only partly. The chosen folders are searched one at a time, so a folder with the small multilingual model placed first serves Chinese too. What is missing is a choice per language, and the natural place for it is beside the models it talks about.

I therefore want an optional `preferred.json` in a search folder, an object whose keys are languages and whose values are names of entries in that same folder. An environment variable would be the other obvious route, but it would have to encode pairs of language and model in one string, and it would apply to every catalog in the process, including those that tests and the tuning tool build with explicit folders. A file in the folder travels with the models and needs no change to the public constructor.

The lookup belongs at the top of `findIn`, because both kinds of search go through it. For chosen folders it is called with one folder at a time, so a preference there decides only within its own folder, and the order of the chosen folders still counts first. For the standard folders it is called with the whole group, so a usable preference in any of them goes before a larger model in another. I think that is right: an explicit statement should outrank a size comparison.

Languages should match the way the rest of the catalog compares them, through `platform::Locale::key()`, which folds letter case and treats '-' and '_' alike. A key "en_US" in the file then serves "en-us". Beyond the exact key, I also want "en" to cover "en-US", or the user would have to list each region. So I start with the full key and cut it at the last '-' until nothing is left: "zh-hant-tw", then "zh-hant", then "zh".

With `{"en": "small"}` in the folder from the example, "en-US" becomes the key "en-us", which is not in the file. It is then shortened to "en", which names `small`, and `small` is returned although `large` is bigger. For "zh-CN" neither "zh-cn" nor "zh" is in the file, so `findPreferred` returns nothing and `findWhisper` still picks `large`.

A named entry can be of either kind. I try it as a Whisper folder first and then hand it to `readPocketSphinxFolder`, which gives nothing unless all three parts are there. I do not require the name of a PocketSphinx folder to match the language in this case. With `{"en-GB": "en-us"}` a British locale can use the American model, which is useful when no closer one is installed, and the user has asked for it in so many words. For the same reason I leave out a wildcard for all languages: it could pair a PocketSphinx model with a language it was never built for.

A preference that does not work must not leave the user without a recognizer. If "en-gb" names a folder that is incomplete or does not know the language, the loop goes on to "en", then to the next folder, and finally to the automatic search. An English-only Whisper model named for "zh" is such a case, because `languageOf` should give nothing for Chinese with a language count of 1. This fits the rule stated at the top of the file, where an unreadable thing counts as "not there".

The values should be names in the folder and nothing more. I build `folder / name` and accept it only if it equals one of the paths that `sortedEntries` returns. A nested path, an absolute path that leads elsewhere, "." or an empty string equals none of those, so such a value is simply ignored. Values that are not strings are skipped too, and a file that is not a JSON object gives no preferences at all.

To check a named Whisper folder I need the part of the `findWhisper` loop that turns a candidate into a `WhisperModelChoice`: counting the languages, asking `languageOf` and filling in folder, code and conversion. I move that into `readWhisperFolder` and let the loop call it. The size comparison stays in the loop with its comment, so ties still go to the earlier candidate, and a `model.bin` whose size cannot be read is still skipped there.

The preference file needs the same protection as `config.json`: it must be a regular file no larger than `kMaxConfigSize`, and a failed `file_size` must refuse it. That test currently sits inside the long condition in `whisperLanguageCount`. I pull it out as `isMetadataFile` and use it in both places. The condition keeps its order, with `model.bin` checked first and the vocabulary last, so the same folders pass as before.

Two keys in the file can fold to the same language, such as "en-US" and "en_US". `emplace` keeps the first one in the order of the JSON object, which by default is sorted by key, so the result does not depend on where the lines stand in the file. The identifier comes from the caller and can be any text, so I shorten one string in place instead of collecting all its prefixes, and I skip that loop entirely when a folder states no preferences. A folder without the file costs just one failed file check per search.

Tests should pin down the two-model example, with "en-US" giving `small` and "zh-CN" giving `large`, and the same folder without the file giving `large` for both. I would add a regional key that beats the bare language, a PocketSphinx folder named for another region, and a preference in the second of two chosen folders that does not override a model in the first. The fallback deserves cases of its own: a missing entry, "../other" as a name, a number as a value and malformed JSON should all give the automatic choice. The comment on the class in the header still describes the default order, and it should get a sentence about the preference file when that header is next touched.

@@ -1,9 +1,12 @@
 /*
  * Maps a language to an installed speech model by inspecting folders, without loading a model. The
  * same helpers search each chosen folder by itself and then, if nothing was found, the standard
- * folders as a group, with Whisper tried before PocketSphinx each time. File system errors count
- * as "not there", so an unreadable folder is passed over and the search goes on. A Whisper result
- * is completed last with the path of the voice activity weights.
+ * folders as a group, with Whisper tried before PocketSphinx each time. A search folder may hold a
+ * preferred.json that names one of its entries for a language, as in
+ *   {"en": "small", "en-GB": "en-us"}
+ * and a usable model named there goes before those found by engine and size. File system errors
+ * count as "not there", so an unreadable folder is passed over and the search goes on. A Whisper
+ * result is completed last with the path of the voice activity weights.
  */
 #include "service/model_catalog.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,7 @@
 constexpr uintmax_t kMaxConfigSize = 1 << 20;
 constexpr const char* kVoiceActivityFolder = "silero-vad";
 constexpr const char* kVoiceActivityFile = "silero_vad_16k.safetensors";
+constexpr const char* kPreferenceFile = "preferred.json";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -51,6 +56,14 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether `path` is a regular file small enough to be parsed as JSON metadata.
+bool isMetadataFile(const fs::path& path) {
+  std::error_code error;
+  // If the size cannot be read, file_size returns the largest uintmax_t, which exceeds the limit,
+  // so that case is refused as well.
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) <= kMaxConfigSize;
 }
 
 // Reads one language's folder; nothing unless all three parts are there.
@@ -103,10 +116,7 @@
 std::optional<size_t> whisperLanguageCount(const fs::path& folder) {
   std::error_code error;
   const fs::path config = folder / "config.json";
-  // If the size of config.json cannot be read, file_size returns the largest uintmax_t, which
-  // exceeds the limit, so that case is refused as well.
-  if (!fs::is_regular_file(folder / "model.bin", error) ||
-      !fs::is_regular_file(config, error) || fs::file_size(config, error) > kMaxConfigSize ||
+  if (!fs::is_regular_file(folder / "model.bin", error) || !isMetadataFile(config) ||
       !(fs::is_regular_file(folder / "vocabulary.json", error) ||
         fs::is_regular_file(folder / "vocabulary.txt", error))) {
     return std::nullopt;
@@ -126,6 +136,17 @@
   return languages->size();
 }
 
+// The Whisper model in `folder` itself, if there is one and it knows the language. The path of the
+// voice activity weights is left empty.
+std::optional<WhisperModelChoice> readWhisperFolder(const fs::path& folder,
+                                                    const platform::Locale& locale) {
+  const auto count = whisperLanguageCount(folder);
+  if (!count) return std::nullopt;
+  const auto language = whisper::languageOf(locale, *count);
+  if (!language) return std::nullopt;
+  return WhisperModelChoice{folder.string(), language->code, language->conversion};
+}
+
 // The most accurate Whisper model in `folders` that knows the language:
 // the largest, as a larger model of this family recognizes better.
 std::optional<WhisperModelChoice> findWhisper(const std::vector<std::string>& folders,
@@ -137,23 +158,71 @@
     std::vector<fs::path> candidates = {fs::path(folder)};
     for (const fs::path& entry : sortedEntries(folder)) candidates.push_back(entry);
     for (const fs::path& candidate : candidates) {
-      const auto count = whisperLanguageCount(candidate);
-      if (!count) continue;
-      const auto language = whisper::languageOf(locale, *count);
+      auto choice = readWhisperFolder(candidate, locale);
+      if (!choice) continue;
       std::error_code error;
       const uintmax_t size = fs::file_size(candidate / "model.bin", error);
       // Only a strictly larger model.bin replaces the best so far. With sizes 100, 300 and 300 the
       // second candidate wins and the third is skipped, so ties go to the earlier one.
-      if (!language || error || (best && size <= bestSize)) continue;
-      best = WhisperModelChoice{candidate.string(), language->code, language->conversion};
+      if (error || (best && size <= bestSize)) continue;
+      best = std::move(choice);
       bestSize = size;
     }
   }
   return best;
 }
 
+// What the preference file of `folder` says: the path of the preferred entry by locale key. Empty
+// if there is no such file or it holds no JSON object.
+std::map<std::string, fs::path> readPreferences(const fs::path& folder) {
+  std::map<std::string, fs::path> preferences;
+  const fs::path file = folder / kPreferenceFile;
+  if (!isMetadataFile(file)) return preferences;
+  std::ifstream in(file);
+  // With exceptions off, malformed JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (!parsed.is_object()) return preferences;
+  const std::vector<fs::path> entries = sortedEntries(folder);
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    // Only a name from the folder's own listing counts; a nested, absolute or empty path equals
+    // none of the entries.
+    const fs::path entry = folder / it.value().get_ref<const std::string&>();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) continue;
+    // Of two spellings of one language, such as "en-US" and "en_US", the first is kept.
+    preferences.emplace(platform::Locale{it.key()}.key(), entry);
+  }
+  return preferences;
+}
+
+// The model that the first of `folders` with a usable preference for the language names. A
+// PocketSphinx folder named this way need not be called after the language, so "en-GB" can be
+// served by "en-us".
+std::optional<SpeechModel> findPreferred(const std::vector<std::string>& folders,
+                                         const platform::Locale& locale) {
+  for (const std::string& folder : folders) {
+    const auto preferences = readPreferences(folder);
+    if (preferences.empty()) continue;
+    // The most specific key goes first: "zh-hant-tw", then "zh-hant", then "zh". A preference
+    // that leads to no usable model does not end the search.
+    for (std::string key = locale.key(); !key.empty();) {
+      const auto preference = preferences.find(key);
+      if (preference != preferences.end()) {
+        const fs::path& entry = preference->second;
+        if (auto whisper = readWhisperFolder(entry, locale)) return *whisper;
+        if (auto pocketSphinx = readPocketSphinxFolder(entry)) return *pocketSphinx;
+      }
+      const size_t dash = key.rfind('-');
+      key.erase(dash == std::string::npos ? 0 : dash);
+    }
+  }
+  return std::nullopt;
+}
+
+// A stated preference in any of `folders` goes first, then Whisper, then PocketSphinx.
 std::optional<SpeechModel> findIn(const std::vector<std::string>& folders,
                                   const platform::Locale& locale) {
+  if (auto preferred = findPreferred(folders, locale)) return preferred;
   if (auto whisper = findWhisper(folders, locale)) return *whisper;
   if (auto pocketSphinx = findPocketSphinx(folders, locale)) return *pocketSphinx;
   return std::nullopt;
